In the three-pane live window, link-mic cells always fill their row from the left. With one or two participants on air, the cells stand at the left end of the courseware pane and the rest of the row stays empty, which looks unbalanced. Let the application property "linkCellAlignment" choose where the cells in use stand in the row: "left", "center" or "right", in any letter case. When the property is absent or holds another value, the cells must stay exactly where they are today. A changed value should apply the next time the cells are laid out.

The place to look at is relayoutVideoWindows. It works out a single origin, x0 and y0, and passes it to m_cells->relayout with a step of one m_cellWidth to the right. The pool puts cell k in use at origin plus k times the step. The origin is computed for a row of four cells, as the comment above side says, and the number of cells in use plays no part in it. That number is only written to the debug output.

So the row is centred over the courseware pane only when all four cells are taken. The comment in the function gives a worked example: a 1920 px desktop, a 1280 px courseware pane, a 480 px teacher pane and 320 px cells give a side of 160 and an x0 of 80. With one participant the single cell stands at x 80 and covers 80 to 400, while the 960 px to its right stay empty. With two participants the cells stand at 80 and 400, which leaves 640 px empty on the right.

Filling from the left is a legitimate layout, and some lessons may prefer it because a participant's cell does not shift when another one joins. I therefore don't want to replace it. I want it to remain the default and let the program choose otherwise. The application properties are the natural channel for that choice: the three-pane window already exchanges its layout through them, and appProperty returns an invalid QVariant when nothing is set. Converted to a string, that is an empty text, which falls through to the left alignment without a separate check.

The property is named "linkCellAlignment" and takes "left", "center" and "right". I compare without regard to letter case, since the value is a word that somebody types. Any other text means left, so a misspelt value gives the layout that everyone knows and not a refusal in the middle of a lesson. Only "center" and "right" need a comparison, because "left" and every unknown word share the final return. I use the spelling "center" because style sheets and pages use it, although the comments here write "centre".

For the arithmetic I keep x0 as the start of the four places and add an offset to it. The empty width is the number of free places times the cell width. The left alignment adds nothing, the centred one adds half of that width, and the right one adds all of it. The alternative is to put the count into the formula for x0 itself, but that would need a different formula for each alignment and would make the worked example in the comment depend on the mode. With a separate offset, x0 keeps its meaning and the default position is visibly x0 plus zero.

With the same example numbers, one cell in use has 3 free places, so the empty width is 960. Under "center" the cell moves from 80 to 560 and covers 560 to 880, whose middle is 720. That is also the middle of the row, which runs from 80 to 1360. Under "right" the cell stands at 1040 and ends at 1360, exactly where the fourth cell of a full row ends. Two cells under "center" stand at 400 and 720, and under "right" at 720 and 1040. In the left alignment they stay at 80 and 400.

A few edge cases follow from the formula. With four cells in use the empty width is 0, so all three alignments coincide. With no cell in use the offset can be as large as the whole row, but the pool then has no cell to place, so the origin has no effect. If the empty width is odd, the integer division drops half a pixel, which nobody can see. Since the offset never exceeds the free places, the right alignment cannot push a cell beyond the right end of today's full row, so it adds no new overlap with the teacher pane.

I read the property inside relayoutVideoWindows and not once at construction. The window is created once and serves many lessons, so a value fixed in the constructor would last for the whole run. Read at each layout, a new value applies the next time the cells are laid out, which happens after a participant's cell is added or removed. I don't make the window react the moment the property changes. That would mean watching the application object's events for a choice that will probably be made before a lesson starts.

The count is now needed twice, for the debug line and for the offset, so I take it once into a local variable and the message keeps its text and value. I also use LinkCellPool::kCellCount in the offset, because the number of free places has to follow the pool's real size. The comment above side has to speak of four places and not four cells, since the cells in use may now stand anywhere in the row. The overview at the top of the file should mention the property, because that is where a reader looks for what this window takes from the application properties.

A test should set the property and add one, two and four cells, then compare the x position of the first cell with its position in the left alignment. The difference should be one and a half cell widths for one centred cell, one cell width for two centred cells and zero for four. For "right" it should be three, two and zero cell widths. It should also pin down that an absent property, an empty text and an unknown word give the same positions as "left", that "CENTER" works like "center", and that the y position is the same in each alignment. It has to clear the property afterwards, because the application object outlives the window.

@@ -6,6 +6,10 @@
  * together with m_cellWidth, to place the link-mic cells, so the constructor's publishing has to
  * come first. The status strip follows the window state: it is shown in full screen and hidden,
  * along with the bar windows, when the window is minimised or hidden.
+ *
+ * The application property "linkCellAlignment" ("left", "center" or "right") chooses where the
+ * link-mic cells in use stand in their row while fewer than four are taken. It is read at every
+ * relayout, so a new value applies the next time the cells are laid out.
  */
 #include "threesplitscreenwidget.h"
 
@@ -23,6 +27,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWebEngineView>
+
+namespace {
+
+// Where the link-mic cells in use stand within the four places of their row.
+enum class CellRowAlignment
+{
+    Left,
+    Centre,
+    Right,
+};
+
+// The alignment that the application property "linkCellAlignment" names, in any letter case.
+// Without the property, and for a value that names no alignment, the cells stand on the left.
+CellRowAlignment cellRowAlignment()
+{
+    const QString name = appProperty("linkCellAlignment").toString();
+    if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
+        return CellRowAlignment::Centre;
+    if (name.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
+        return CellRowAlignment::Right;
+    return CellRowAlignment::Left;
+}
+
+} // namespace
 
 ThreeSplitScreenWidget::ThreeSplitScreenWidget(QWidget *parent) : LiveWindow(liveModeValue(LiveMode::ThreePane), parent)
 {
@@ -97,6 +125,22 @@
         QStringLiteral("border-image:url(:/Vantrel/Resources/images/%1);").arg(QLatin1String(images[type])));
 }
 
+// How far to the right of the row's first place the first cell in use stands. A full row has no
+// free places, so every alignment gives 0 for it.
+static int cellRowOffset(CellRowAlignment alignment, int cellsInUse, int cellWidth)
+{
+    const int freeWidth = (LinkCellPool::kCellCount - cellsInUse) * cellWidth;
+    switch (alignment) {
+    case CellRowAlignment::Centre:
+        return freeWidth / 2;
+    case CellRowAlignment::Right:
+        return freeWidth;
+    case CellRowAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
 void ThreeSplitScreenWidget::relayoutVideoWindows()
 {
     qDebug() << "重新布局窗口";
@@ -104,7 +148,8 @@
     const int pw = AppProperties::widgetPptVideoWidth();
     const int ph = AppProperties::widgetPptVideoHeight();
     const int tw = AppProperties::widgetTeacherVideoWidth();
-    // A row of four cells centred over the courseware pane, along its top edge.
+    // A row of four places centred over the courseware pane, along its top edge. x0 is the left
+    // edge of the first place, whatever the number of cells in use.
     const int side = liveDesktopWidth() - pw - tw;
     // Take a 1920 px desktop, a 1280 px courseware pane, a 480 px teacher pane and 320 px cells.
     // Then side is 160, and x0 is 80 + (1280 - 4 * 320) / 2 = 80: half the spare width, and four
@@ -113,8 +158,11 @@
     // The panel is as high as the screen, so y0 is the top edge of a courseware pane centred
     // vertically in it. Each further cell sits one cell width to the right.
     const int y0 = int((m_transparency->height() - ph) * 0.5);
-    qDebug() << "当前视频的窗口数为:" << m_cells->inUseCount();
-    m_cells->relayout(QPoint(x0, y0), QPoint(m_cellWidth, 0));
+    const int inUse = m_cells->inUseCount();
+    qDebug() << "当前视频的窗口数为:" << inUse;
+    // With the 320 px cells above, one centred cell stands 480 px to the right of x0.
+    const int offset = cellRowOffset(cellRowAlignment(), inUse, m_cellWidth);
+    m_cells->relayout(QPoint(x0 + offset, y0), QPoint(m_cellWidth, 0));
 }
 
 void ThreeSplitScreenWidget::windowStateChanged(Qt::WindowStates state)
